With a depth limit, an explanation can hide part of a figure for good. When a figure first comes up at the last level the limit allows, only its own line is written. If the same figure comes up again nearer the root, it is marked as seen above, although what it is made of was never written. The reader is sent back to a bare line. Such a figure should be opened when it returns at a level with room for more, in both the text and the JSON. Explanations without a limit should stay as they are.

Both walks share the same idea of a repeat. `textTree` and `jsonTree` insert a node with a nonzero `count` into `shown`, and a second meeting gets the mark and no operands. The insertion happens before the depth check, so the set records that the node's line is written, not that its operands are. Without a limit the two mean the same, because each first meeting is expanded in full. With a limit they differ, and the mark then claims something that is not true.

Take a root R with the operands A and X, in that order, where A is made of X, and X is made of the leaves p and q. With `depth` 3, the walk reaches X first under A at level 2, where `level + 1 >= depth` holds, so only X's line is written. It then reaches X directly under R at level 1. The present lines add " (ראו לעיל)" there and return, so p and q appear nowhere, although level 2 is allowed. In the JSON the first X has no `children` and the second has only `seenAbove`. With the new lines the X at level 1 is opened, and p and q follow it at level 2.

The simplest cure is to insert into `shown` only when the node is not at the limit. That would change output that is right today: a figure that comes up twice at the last level would lose its mark. It would also miss figures cut further down. If X is opened at level 2 but one of its operands stops at level 3, X at level 1 can show more, yet a plain set would call it done.

Remembering the smallest level at which each node was written goes too far the other way. A figure whose whole tree already fits under the limit would be written out again merely because it returns nearer the root. What I need to know is whether a second writing would show more, so `shown` becomes a map from the node to a level: meeting the node at a smaller level than that has something to add. The value 0 means that nothing was cut, since no level is smaller than 0.

Each walk returns that level. A node stopped by the limit with operands left unwritten gives its own level. Otherwise it takes the largest result among its operands, less one, because an operand stands one level below its parent. In the example, X at level 2 gives 2, and 1 is less than 2, so it is opened. Its leaves give 0, X is then stored with 0, and a later meeting is marked. A repeat returns its stored level, so a parent also knows about cuts beneath a marked operand.

Several edge cases follow from this. With `depth` 0 nothing is ever cut, so every stored value is 0 and each repeat is marked as before. With `depth` 2 every operand sits at level 1, and a cut one stores 1, so a second meeting at level 1 is still marked. The explanation panel asks for depth 2, so it gets what it gets now. A node at the limit whose `operands` come back empty counts as complete. The entry is also made before the operands are walked, as the set insertion is today.

There is one cost. A stored level is not revised when an operand is opened later elsewhere, so a parent may occasionally be written again although its operands then carry only marks. I accept that, because a node is reopened only at a level smaller than its stored one, which keeps the repetition bounded by the depth. Callers passing a larger depth, such as the command line and the printed page, may get longer output, and a JSON reader may find the same `id` first without `children` and later with them.

A test should build the R, A, X trace and check, at `depth` 3, that p and q appear under the second X in both forms and that this X carries no mark. It should also check that with X before A the later X is still marked, that two meetings at the last level still mark the second, and that `depth` 0 expands X once.

@@ -2,15 +2,16 @@
  * Turns one node of a calculation trace into an explanation, either as indented text or as JSON.
  * formulaLine writes one figure as its label, then its formula in names, then in numbers, then its
  * value. textTree and jsonTree walk down from a node through operands, which looks through unnamed
- * steps so that only named figures and leaves become rows. One shown set is shared by each whole
- * walk, so a counted node is expanded once and later marked as seen above. A depth of 0 means no
- * limit.
+ * steps so that only named figures and leaves become rows. One shown record is shared by each whole
+ * walk, so a counted node met again is marked as seen above, unless the depth limit cut it short
+ * before and there is now room to show more. A depth of 0 means no limit.
  */
 #include "engine/explain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -112,25 +113,43 @@
     }
 }
 
-void textTree(const Trace& t, int i, int level, int depth, std::set<int>& shown, std::string& out) {
+// The counted nodes a walk has written, each with its cut level: met again at a smaller level than
+// that, the node would show more than it did. 0 when the depth limit cut nothing under it.
+using Shown = std::map<int, int>;
+
+// Only nodes with a nonzero count are deduplicated. A repeat that has nothing to add is marked and
+// not expanded again.
+bool seenAbove(const Node& n, int i, int level, Shown& shown) {
+    if (!n.count) return false;
+    const auto [it, fresh] = shown.try_emplace(i, 0);
+    return !fresh && level >= it->second;
+}
+
+// Returns the node's cut level. An operand stands one level below its parent, hence the - 1.
+int textTree(const Trace& t, int i, int level, int depth, Shown& shown, std::string& out) {
     out += std::string(static_cast<std::size_t>(2 * level), ' ') + formulaLine(t, i);
     const Node& n = t.at(i);
-    // Only nodes with a nonzero count are deduplicated. A repeat gets "(see above)" and is not
-    // expanded again.
-    if (n.count && !shown.insert(i).second) {
+    if (seenAbove(n, i, level, shown)) {
         out += " (ראו לעיל)\n";
-        return;
+        return shown[i];
     }
     out += "\n";
+    std::vector<int> kids;
+    operands(t, i, kids);
+    int cut = 0;
     // With depth 2, the root (level 0) and its operands (level 1) are printed, and level 1 stops
     // because 1+1 >= 2.
-    if (depth && level + 1 >= depth) return;
-    std::vector<int> kids;
-    operands(t, i, kids);
-    for (int k : kids) textTree(t, k, level + 1, depth, shown, out);
-}
-
-void jsonTree(const Trace& t, int i, int level, int depth, std::set<int>& shown, JsonWriter& w) {
+    if (depth && level + 1 >= depth) {
+        if (!kids.empty()) cut = level;
+    } else {
+        for (int k : kids) cut = std::max(cut, textTree(t, k, level + 1, depth, shown, out) - 1);
+    }
+    if (n.count) shown[i] = cut;
+    return cut;
+}
+
+// Returns the node's cut level, as textTree does.
+int jsonTree(const Trace& t, int i, int level, int depth, Shown& shown, JsonWriter& w) {
     const Node& n = t.at(i);
     w.beginObject();
     w.key("id").integer(i);
@@ -146,17 +165,24 @@
         w.key("formula").string(formula(t, i, false));
         w.key("numbers").string(formula(t, i, true));
     }
-    const bool again = n.count && !shown.insert(i).second;
-    if (again) w.key("seenAbove").boolean(true);
-    // Unlike the text tree, children are written only for nodes with a nonzero count.
-    if (!again && n.count && !(depth && level + 1 >= depth)) {
+    int cut = 0;
+    if (seenAbove(n, i, level, shown)) {
+        w.key("seenAbove").boolean(true);
+        cut = shown[i];
+    } else if (n.count) {  // children are written only for nodes with a nonzero count
         std::vector<int> kids;
         operands(t, i, kids);
-        w.key("children").beginArray();
-        for (int k : kids) jsonTree(t, k, level + 1, depth, shown, w.element());
-        w.endArray();
+        if (depth && level + 1 >= depth) {
+            if (!kids.empty()) cut = level;
+        } else {
+            w.key("children").beginArray();
+            for (int k : kids) cut = std::max(cut, jsonTree(t, k, level + 1, depth, shown, w.element()) - 1);
+            w.endArray();
+        }
+        shown[i] = cut;
     }
     w.endObject();
+    return cut;
 }
 
 }  // namespace
@@ -202,15 +228,15 @@
 
 std::string explainText(const Trace& t, int node, int depth) {
     std::string out;
-    // A fresh set for each call means repeats are marked only within this one explanation.
-    std::set<int> shown;
+    // A fresh record for each call means repeats are marked only within this one explanation.
+    Shown shown;
     textTree(t, node, 0, depth, shown, out);
     return out;
 }
 
 std::string explainJson(const Trace& t, int node, int depth) {
     JsonWriter w;
-    std::set<int> shown;
+    Shown shown;
     jsonTree(t, node, 0, depth, shown, w);
     return w.take();
 }
